When moving a block or a category fails partway, the caller gets 0 and nothing else. That 0 looks the same whether the earlier steps were taken back cleanly or some of them could not be, in which case the catalogue's lists no longer agree with each other. Please make such failures diagnosable on standard error: which step of a block move failed, which undo steps failed too, whether price rows stay moved in some lists, and how a failed category move ended. Return values and the order of operations must stay as they are, and successful moves should stay quiet.

A block move in `D2045` is a series of separate moves: the block records and names, then the lists with one cluster per block, then the price rows. Each success pushes a closure onto `undo`, and when a later move fails, `fail` runs the closures in reverse and returns 0. The closures have type `std::function<void()>`, so whatever `MoveItemToCluster`, `MoveCluster` or `CATALOG_ForEachPriceList` returns on the way back is dropped. The forward calls treat 0 from the same functions as a failure, so the information exists and is thrown away.

The consequence is that one return value covers two very different states. In one, everything is back in place and the move can simply be tried again. In the other, one list still has the block at its new position while the rest have it at the old one. The second state needs repair before the catalogue is saved, and today it gives no sign at all.

The price rows hide a third state. `moveRows` walks over several price lists and stops at the first one whose `MoveItems` fails. Its undo closure is pushed only when the whole walk succeeds, so lists moved before the failing one have no closure and stay moved. I don't want to change that here, because it would alter what a failed move leaves behind, and this task is about seeing the state. But a report that ended with a clean count of undone moves and kept silent about those lists would mislead, so they need a line of their own.

I make each undo entry a small record: a `what` text, a `number`, and a closure returning int. The text and number name the step, for instance `list 13` or `price rows of kind 0`. List numbers are how the catalogue code addresses its data everywhere, so they are the most precise name available. The two first lists are walked as pointers, so the number has to be derived there by comparing the pointer with `blocks`.

I considered building the messages as `std::string`, which would read a little more nicely. A failed move may well be caused by a shortage of memory, though, and an allocation that throws inside `fail` would prevent the undo from running. Literals and integers passed straight to `std::fprintf` avoid building any string in this code, so the report puts no allocation of its own in front of the recovery. A dialog would be the wrong channel, since these are exported functions that may run inside a longer or unattended operation.

Take a move of the block at rank 4 of category 2 to rank 1 of the same category, where the lists 9, 7, 11 and 13 have moved and list 15 then fails. Under the present lines the four closures run and the caller gets 0. Under the new lines the caller still gets 0, and standard error holds `D2045(2, 4, 2, 1): list 15: move failed` followed by `D2045: undone 4 of 4 earlier moves`.

Now let the way back also fail for list 11. At present the remaining closures still run and the result is the same 0. With the change they still run in the same order, but `D2045(2, 4, 2, 1): list 11: undo failed` appears between the two lines and the last one says 3 of 4. The word "earlier" matters in that closing line: the count covers the recorded steps, and a price walk that stopped halfway is not one of them. It is announced separately as moved in some lists and left so.

`CTMCA1` has the same weakness one level up. It moves the blocks of a category across one at a time and, on failure, sends those already moved back with `D2045`, then removes the new category. Neither the return moves nor the removal has its result looked at. A block that cannot go back is still in the target category when that category's removal is requested, which makes this the case where someone most needs to know what happened. I count the blocks that return and record whether the removal succeeded.

For a category of 5 blocks moved from 3 to 1, suppose three blocks move and the fourth fails. Today the result is 0. After the change it is still 0, with `CTMCA1(3, 1): 3 of 5 blocks moved, 3 moved back, new category removed` after the lines from the failing `D2045`. If one return move fails, the middle figure becomes 2. The last step can fail as well: all blocks are across but `D2024` does not remove the emptied original. That is a different situation from a rollback, so it gets its own line with the category's rank, which is 4 in this example because the inserted copy has pushed the original down by one.

Some things stay quiet on purpose. A price list that is not brought to length yet is skipped with 1, and that is an accepted condition, not a failure. The same goes for a list whose clusters are out of step with the blocks, which the loop passes over before it tries to move anything. Reporting either would produce lines during successful moves and bury the ones that matter, particularly as a category move repeats the block move many times.

The control flow has to remain exactly as it is. The undo loop must not stop at the first failed closure, because the later ones act on other lists and are still worth running. `fail` still returns 0, and `moveRows` still returns the result of the walk. The new flag in `moveRows` is set only after `MoveItems` has succeeded, so a walk whose first attempted list fails does not claim that anything was left moved.

A test should pin down that a successful move writes nothing to standard error and gives the same result as before. A forced failure in one of the cluster lists should name that list and report the count of undone moves, with the block back at its old position. Forcing `MoveItems` to fail on a second price list probably needs a deliberately damaged list header, but it is the case that checks the partial-walk line. The text goes to standard error only, so a windowed build without a console needs that stream redirected to keep it.

@@ -15,6 +15,7 @@
 #include "platform/kernel/text_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -989,6 +990,15 @@
     int rankAt;
 };
 
+// One move that D2045 has made, with its way back; run gives 0 when the way back fails. The text
+// and the number together name the step in a report, as in "list 13". They are no std::string, so
+// that a report needs no memory when a move failed for want of it.
+struct UndoStep {
+    const char* what;
+    int number;
+    std::function<int()> run;
+};
+
 } // namespace
 
 // Moves a block before position toRank of a category, counted before the move; toRank may equal
@@ -1037,26 +1047,41 @@
         bases.push_back({i, b});
     }
 
-    // Every move is undone in reverse when a later one fails.
-    std::vector<std::function<void()>> undo;
-    auto fail = [&] {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            (*it)();
+    // Every move is undone in reverse when a later one fails. The result is 0 whether or not the
+    // undo works, so the step that failed and the undo steps that failed too are named on standard
+    // error.
+    std::vector<UndoStep> undo;
+    auto report = [&](const char* what, int number, const char* outcome) {
+        std::fprintf(stderr, "D2045(%d, %d, %d, %d): %s %d: %s\n", fromCategory, fromRank,
+                     toCategory, toRank, what, number, outcome);
+    };
+    auto fail = [&](const char* what, int number) {
+        report(what, number, "move failed");
+        int undone = 0;
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            if (it->run())
+                ++undone;
+            else
+                report(it->what, it->number, "undo failed");
+        }
+        std::fprintf(stderr, "D2045: undone %d of %d earlier moves\n", undone, int(undo.size()));
         return 0;
     };
     const int finalPos = fromCategory == toCategory && toRank > fromRank ? toRank - 1 : toRank;
     // The records and the names are separate lists with the same clusters, so both make the same
     // move.
     for (VLIST* v : {blocks, names}) {
-        if (!v->MoveItemToCluster(fromCategory, fromRank, toCategory, toRank)) return fail();
-        undo.push_back([=] {
+        const int list = v == blocks ? kCatListBlocks : kCatListBlockNames;
+        if (!v->MoveItemToCluster(fromCategory, fromRank, toCategory, toRank))
+            return fail("list", list);
+        undo.push_back({"list", list, [=] {
             // The target rank counts the block as still in place. When it moved up within its
             // category, going back needs one more: a block moved from 4 to 1 returns with target 5
             // and lands on 4.
             const int back =
                 fromCategory == toCategory && fromRank > finalPos ? fromRank + 1 : fromRank;
-            v->MoveItemToCluster(toCategory, finalPos, fromCategory, back);
-        });
+            return v->MoveItemToCluster(toCategory, finalPos, fromCategory, back);
+        }});
     }
     const int finalRank = dst > src ? dst - 1 : dst;
     // These lists hold one cluster for each block in absolute order. One with another number of
@@ -1064,8 +1089,10 @@
     for (int list : {11, 13, 15, 17, 48}) {
         VLIST* v = c->UseVList(list);
         if (!v || v->clusters.count != blocks->items.count) continue;
-        if (!v->MoveCluster(src, dst)) return fail();
-        undo.push_back([=] { v->MoveCluster(finalRank, src > finalRank ? src + 1 : src); });
+        if (!v->MoveCluster(src, dst)) return fail("list", list);
+        undo.push_back({"list", list, [=] {
+            return v->MoveCluster(finalRank, src > finalRank ? src + 1 : src);
+        }});
     }
     if (w > 0) {
         auto moveRows = [&](int kind, int from, int to) {
@@ -1073,28 +1100,33 @@
             // position. Moving 3 rows from 4 to a final 9 therefore needs target 12.
             const int before = up ? to : to + w;
             std::vector<std::function<void()>> done;
+            bool some = false;
             const int ok = CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
                 if (from + w > rows.count) return 1; // a list not brought to length yet
                 if (!rows.MoveItems(from, before, w)) return 0;
+                some = true;
                 return 1;
             });
+            // The walk stops at the first failure, and no undo step covers the lists before it.
+            if (!ok && some)
+                report("price rows of kind", kind, "moved in some lists and left so");
             if (ok)
-                undo.push_back([=] {
-                    CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
+                undo.push_back({"price rows of kind", kind, [=] {
+                    return CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
                         if (to + w > rows.count) return 1;
                         return rows.MoveItems(to, up ? from + w : from, w);
                     });
-                });
+                }});
             return ok;
         };
         // Rows move only when the base changes; passing blocks without rows in these lists leaves
         // them in place.
         if (byModel && newModel != source.modelPriceBase &&
             !moveRows(0, source.modelPriceBase, newModel))
-            return fail();
+            return fail("price rows of kind", 0);
         if (byOption && newOption != source.optionPriceBase &&
             !moveRows(1, source.optionPriceBase, newOption))
-            return fail();
+            return fail("price rows of kind", 1);
     }
 
     // Every move succeeded: the references to blocks (element links, components calling a
@@ -1161,12 +1193,21 @@
     // the order: 2, 1, 0 put in front one by one give 0, 1, 2.
     if (moved < n) {
         // The blocks already moved go back, and the new category with them.
+        int returned = 0;
         for (int i = moved - 1; i >= 0; --i)
-            D2045(c, target, i, source, 0);
-        c->RemoveItemsInCluster(5, 0, target, 1);
+            if (D2045(c, target, i, source, 0)) ++returned;
+        const int removed = c->RemoveItemsInCluster(5, 0, target, 1);
+        std::fprintf(stderr,
+                     "CTMCA1(%d, %d): %d of %d blocks moved, %d moved back, new category %s\n",
+                     from, to, moved, n, returned, removed ? "removed" : "not removed");
         return 0;
     }
-    return D2024(c, source);
+    // When this fails, the blocks stand in the new category and the emptied original remains.
+    const int ok = D2024(c, source);
+    if (!ok)
+        std::fprintf(stderr, "CTMCA1(%d, %d): %d blocks moved, old category %d not removed\n",
+                     from, to, n, source);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------------------
